A caller may lower a frame's `entryCount` before it saves, inserts, deletes or reduces entries. Today the entries beyond that count are discarded even when the call then returns 0, because an index is out of range or the cell store refuses a malformed entry. A caller that puts the count back and tries again finds its music gone and the count rejected.

A call that returns 0 should leave the frame's entries as the caller had them. A save that the cell store refuses should also no longer appear in a run recording as a saved cell. Successful calls must behave as before.

The frame functions let a caller shorten a frame by writing a smaller `entryCount` into the header. `TrimToHeaderCount` is where that takes effect: it rejects a negative count or one above the array, and otherwise resizes `box.entries` to the count. The resize is immediate and final, and it happens before the calling function has finished deciding whether it accepts the request.

`InsertEXENTRY` and `DeleteEXENTRY` both trim first and check their index and count arguments afterwards. When those checks fail they return 0, but the array has already been cut. `SaveTGF` has the same order: it trims, then asks `detail::StoreCell`, and returns 0 when the store refuses. So a return value of 0 does not mean that nothing happened.

Take a frame of five entries whose caller sets `entryCount` to 3 and calls `InsertEXENTRY` with index 4 and count 1. Under the present code the array is cut to three entries, index 4 is greater than 3, and the call returns 0. If the caller notices its mistake and sets `entryCount` back to 5, the next save compares 5 with an array of three and returns 0 as well. `GetTGFDuration` also returns 0 for that count. The last two entries are lost, and only loading the frame again would bring them back from the document.

The save has a similar case. Suppose the same five-entry frame has a count of 3 and its second entry has a `noteCount` of 13. `StoreCell` refuses a note count outside 0 to 12 and stores nothing, yet the frame has already lost its fourth and fifth entries. The comment in `SaveTGF` says a malformed frame is refused before anything changes. That holds for the document but not for the frame.

A second trace of a refused save is in the recording. `SaveTGF` calls `recorder->CellSaved` before `StoreCell`, so a save that the store refuses is reported as though it had gone through. The recording interface describes that list as the cells that a save stored, so the call belongs after the store has succeeded. The cell is identified by staff, measure and layer, which the save does not alter, so the recorder gets the same cell for a successful save as it does now.

For insert and delete alone, it would be enough to check the arguments against the header's count first and cut afterwards. That does not work for the save, because the decision lies inside `StoreCell`, which takes the whole vector and therefore needs it already shortened. Repeating the malformed-entry rule in `SaveTGF` would give that rule two homes that could drift apart. I prefer one mechanism that serves all four functions that trim.

Another option for the save is to hand `StoreCell` a shortened copy and move the copy into the box on success. That would change the array's address on every save. The interface only warns that the entries may move on insert and delete, so a caller may rightly keep its `entries` pointer across a save. Copying the result back would avoid the move, but every save would then copy the whole frame twice, even in the usual case where the count was never lowered.

So I use a small scoped class, `CountedEdit`. Its constructor checks the count, copies the entries beyond it into `beyond_` and erases them from the array, so the function body still sees exactly the counted entries. `Keep()` forgets what was set aside and calls `SyncHeader`. If the function returns without reaching `Keep()`, the destructor appends those entries again. When the count equals the array's size, `beyond_` is empty and nothing is copied.

The restoring step has to be safe in a destructor and must not invalidate the caller's pointer. Erasing from the end of a vector leaves its capacity unchanged, and the array held all of these entries before, so putting them back needs no allocation and the entries return to the same addresses. This also holds for a count of 0, where the whole array is set aside. The refused path does not call `SyncHeader`, because that would overwrite the lowered `entryCount` that the caller wrote. The caller gets back its entries and its own count.

With the new code, the five-entry example goes as follows. The constructor sets two entries aside, index 4 is still greater than 3, the function returns 0, and the destructor restores the array to five. A caller that corrects only the index gets the same result as it does today, because the count is still 3. A caller that puts the count back to 5 now has a frame it can save in full.

Successful calls should give the same results as before. The entries beyond the count are still dropped, the size limit in `InsertEXENTRY` is still measured against the counted entries, and `DeleteEXENTRY` still remembers only the entries it was asked to remove. I deliberately do not add the entries beyond the count to `box.deleted`. That map influences which detail records leave with an entry at the save, and changing it would be a different decision from making refusals harmless.

`ReduceEntries` has no refusal after the count check, so its result does not change. It still has to move to the new class, since `TrimToHeaderCount` goes away and leaving a second way to cut the array would invite the same mistake again. `Keep()` comes before the log entry there, just as `SyncHeader` does now. `GetTGFDuration` must not alter the frame at all, so it shares only the count check, `CountWithinArray`, instead of spelling out the same comparison.

The class only guards the entries beyond the count. It does not undo changes to the counted ones, so each function must finish its argument checks before it touches them, as insert and delete already do. For the save I rely on `StoreCell` refusing before it renumbers anything. The existing comment says so, but it is still worth checking in its body. A document that is no longer open is rejected before the array is touched.

Tests should pin down the refused paths with a lowered count: a bad index on insert, a bad range on delete and a malformed entry on save, each followed by putting the count back to 5 and finding all five entries at the same `entries` pointer. One more should run a refused save under a recording and expect no saved cell, then repair the entry, save again and expect one. The lowered count followed by a successful save should still store three entries, and a count raised after that success should still be rejected.

@@ -23,14 +23,51 @@
   box.header.entryCount = static_cast<int16_t>(box.entries.size());
 }
 
-// The caller may have lowered the count (0 empties the layer); a count above
-// the array is a fault of the caller.
-bool TrimToHeaderCount(detail::FrameBox& box) {
+// The caller may have lowered the count (0 empties the layer); a count below 0
+// or above the array is a fault of the caller.
+bool CountWithinArray(const detail::FrameBox& box) {
   const int16_t count = box.header.entryCount;
-  if (count < 0 || static_cast<size_t>(count) > box.entries.size()) return false;
-  box.entries.resize(static_cast<size_t>(count));
-  return true;
-}
+  return count >= 0 && static_cast<size_t>(count) <= box.entries.size();
+}
+
+// One call's work on the entries the header counts. While it lives, the
+// frame's array holds these alone; the entries beyond the count are set aside.
+// Keep() drops them for good and brings the header up to date. A call that
+// returns without it was refused: the entries set aside go back behind the
+// others, and the header stays as the caller wrote it, so that the caller may
+// put the count back and try again.
+// Only the entries beyond the count are guarded: a function checks its
+// arguments before it changes the counted ones.
+class CountedEdit {
+ public:
+  explicit CountedEdit(detail::FrameBox& box) : box_(box), countFits_(CountWithinArray(box)) {
+    if (!countFits_) return;
+    const auto firstBeyond = box_.entries.begin() + box_.header.entryCount;
+    beyond_.assign(firstBeyond, box_.entries.end());
+    box_.entries.erase(firstBeyond, box_.entries.end());
+  }
+  ~CountedEdit() {
+    // The array still has the room these entries took: nothing is allocated,
+    // and the caller's pointer to the entries stays good.
+    box_.entries.insert(box_.entries.end(), beyond_.begin(), beyond_.end());
+  }
+  CountedEdit(const CountedEdit&) = delete;
+  CountedEdit& operator=(const CountedEdit&) = delete;
+
+  // False when the header's count is a fault of the caller; the array is then
+  // untouched, and the call is to be refused.
+  bool CountFits() const { return countFits_; }
+
+  void Keep() {
+    beyond_.clear();
+    SyncHeader(box_);
+  }
+
+ private:
+  detail::FrameBox& box_;
+  const bool countFits_;
+  std::vector<EXENTRY> beyond_;
+};
 
 // Finale may respell the notes that follow a deletion. The stand-in does so by
 // one rule: every note raised by the alteration +1 is written on the next
@@ -89,15 +126,19 @@
 FXBOOL SaveTGF(EXTGF2005a* frame, EVERSION) {
   detail::FrameBox& box = BoxOf(frame);
   detail::Document* doc = detail::FindDocument(box.doc);
-  if (!doc || !TrimToHeaderCount(box)) return 0;
-  if (detail::RunRecorder* recorder = detail::S().recording.get()) recorder->CellSaved(box.header);
+  if (!doc) return 0;
+  CountedEdit edit(box);
+  if (!edit.CountFits()) return 0;
   // The copy gets the numbers and positions given (a malformed frame is
-  // refused before anything changes).
+  // refused before anything changes; the entries beyond the count then go
+  // back into the copy).
   if (!detail::StoreCell(doc->data, {box.header.staff, box.header.measure, box.header.layer}, box.entries,
                          detail::GivenNumbers::Renumber, &box.deleted))
     return 0;
   box.deleted.clear();
-  SyncHeader(box);
+  edit.Keep();
+  // Only now: a recording lists the cells that were stored, not those refused.
+  if (detail::RunRecorder* recorder = detail::S().recording.get()) recorder->CellSaved(box.header);
   return 1;
 }
 
@@ -108,18 +149,22 @@
 
 FXBOOL InsertEXENTRY(EXTGF2005a* frame, int16_t index, int16_t count, EVERSION) {
   detail::FrameBox& box = BoxOf(frame);
-  if (!TrimToHeaderCount(box)) return 0;
+  CountedEdit edit(box);
+  if (!edit.CountFits()) return 0;
+  // Both limits are those of the counted entries.
   if (index < 0 || static_cast<size_t>(index) > box.entries.size() || count < 0 ||
       box.entries.size() + static_cast<size_t>(count) > INT16_MAX)
     return 0;
   box.entries.insert(box.entries.begin() + index, static_cast<size_t>(count), EXENTRY{});
-  SyncHeader(box);
+  edit.Keep();
   return 1;
 }
 
 FXBOOL DeleteEXENTRY(EXTGF2005a* frame, int16_t first, int16_t count, EVERSION) {
   detail::FrameBox& box = BoxOf(frame);
-  if (!TrimToHeaderCount(box)) return 0;
+  CountedEdit edit(box);
+  if (!edit.CountFits()) return 0;
+  // The range must lie within the counted entries.
   if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > box.entries.size()) return 0;
   for (int16_t i = first; i < first + count; ++i) {
     const EXENTRY& leaving = box.entries[static_cast<size_t>(i)];
@@ -128,7 +173,7 @@
   }
   box.entries.erase(box.entries.begin() + first, box.entries.begin() + first + count);
   RespellRaisedNotes(box, static_cast<size_t>(first));
-  SyncHeader(box);
+  edit.Keep();
   return 1;
 }
 
@@ -138,7 +183,8 @@
 // the frame's start until no such pair is left. Every call is logged.
 FXBOOL ReduceEntries(EXTGF2005a* frame, int16_t, EVERSION) {
   detail::FrameBox& box = BoxOf(frame);
-  if (!TrimToHeaderCount(box)) return 0;
+  CountedEdit edit(box);
+  if (!edit.CountFits()) return 0;
   const int before = static_cast<int>(box.entries.size());
   for (size_t i = 0; i + 1 < box.entries.size();) {
     EXENTRY& first = box.entries[i];
@@ -154,7 +200,7 @@
       ++i;
     }
   }
-  SyncHeader(box);
+  edit.Keep();
   detail::S().reducedFrames.push_back(
       {box.header.staff, box.header.measure, box.header.layer, before, static_cast<int>(box.entries.size())});
   return 1;
@@ -170,9 +216,9 @@
 
 int32_t GetTGFDuration(EXTGF2005a* frame, EVERSION) {
   detail::FrameBox& box = BoxOf(frame);
-  const int16_t count = box.header.entryCount;
-  if (count < 0 || static_cast<size_t>(count) > box.entries.size()) return 0;
-  return detail::VoiceOneDuration(box.entries.data(), count);
+  // Only reads: the entries beyond the count stay where they are.
+  if (!CountWithinArray(box)) return 0;
+  return detail::VoiceOneDuration(box.entries.data(), box.header.entryCount);
 }
 
 }  // namespace finale_standin::fx
